The long-queue tests load 2000 commands once and check the queue's size after that single length. Nothing covers commands appended by a second appcmd once the queue has been compacted, a queue of 1024 slots that must keep its size, or a queue long enough to be compacted twice. These are the places where an order, numbering or size mistake would go unnoticed, so please cover them. The in-process size check also makes its assertions while standard output is still captured, so its failure messages never reach the console. They should. The existing checks must stay as strict.

The queue tests have one command builder, manyCommands. It always writes kCommands lines, starting at 1, and the only line it can replace becomes "!loccwd:absent". appcmdLines is just as fixed: it describes command 1, the file "many.cmd" and 2000 added commands. That is enough for the full run and for the stop, but neither helper can describe a second file or a queue of another length.

The first gap is an append after compaction. CommandQueue moves the commands still to run to the front of a smaller array, so a later appcmd writes behind commands whose slots have changed. If count or position were wrong after the move, the appended commands could land in the wrong place or the printed numbers could jump. A run that loads its only file at the very start cannot show this, because by the time the array shrinks nothing more is added.

The second gap is the size rule. The present check sees 2001 commands in 2048 slots end in 1024 slots. That single result does not separate the rule's parts. CommandQueue grows in steps of 64, keeps arrays of up to 1024 slots as they are, and compacts larger ones when less than half is still to run. If that limit were lost, the 2000-command run would notice, because its 1024-slot array would shrink again. But no run starts with an array exactly at the limit, and none stays above it after one compaction.

For the builder I want a range and a freely chosen replacement line: sleepCommands takes the first and last number, the line to replace and the text for it. With 1, 2000, 1500 and "!loccwd:absent" it gives exactly what manyCommands(1500) gives now: "sleep:-1499", then "!loccwd:absent", then "sleep:-1501". With 2001 and 2600 it gives a second file that continues the numbering, which the present builder cannot do. A separate builder for the second file would only duplicate the loop, so one general builder is simpler. appcmdLines gets a number, a file name and a count, with defaults that keep its present text for the callers that pass nothing.

The append test puts "appcmd:more.cmd" in line 1500 of many.cmd and 600 sleeps in more.cmd. The queue starts with 2001 commands, so by then it has been compacted to 1024 slots. About a thousand commands remain at the time of the compaction, and 600 more do not fit behind them, so the array has to grow again as well. In the expected output line i still has number i + 1: command 1500 is followed by [1501] "appcmd:more.cmd" with 600 commands added, then [1502] "sleep:-1501", and the first appended command appears as [2002] "sleep:-2001", after the rest of the first file. Comparing the whole masked output pins order and numbering together, which a search for a few lines would not do. It relies on appcmd being accepted inside a command file, which is probably so, since the keyword goes through the same parseCommand.

For the sizes I choose lengths whose result does not depend on whether the running command is counted among those left. With 1000 sleeps there are 1001 commands in 1024 slots, and the array must still have 1024 slots after the run. With 3000 sleeps there are 3001 commands in 3008 slots. Fewer than 1504 left means 1503, which rounds up to 1536 slots. That is still above 1024, so fewer than 768 left means 767, which rounds up to 768. One command more or less at either point rounds to the same sizes, so the final 768 is a stable expectation, and it shows that both compactions happened.

The setup of the in-process run would otherwise appear three times, so I move it into expectSlotsAfterRun, which takes the URL, the file, the number of sleeps and the expected slots. It is a free function rather than a method of a new fixture class. SessionRun is an alias of ScriptedRun, and GoogleTest requires every test of one suite to use the same fixture class. Another test file probably uses the same suite name, so turning the alias into a class of its own could break that file.

Moving the setup also lets me mend a flaw in the present test. StdoutCapture redirects file descriptor 1 until it is destroyed, and the test checks its results while out is still alive. GoogleTest prints a failed assertion to standard output, so the message goes into the temporary file and is lost, although the test still counts as failed. In the helper the capture has its own block around runSession, and every check comes before or after it.

The call of parseCommand moves in front of the capture and becomes an ASSERT_TRUE of its own. parseCommand prints its own message only when it rejects a command, and in that case the message should be seen, and running the session would be pointless. The exit code, the last command's number and the capacity are still checked. For 2000 sleeps the search text is still [2001] "sleep:-2000" and the expected capacity is still 1024.

The full run and the stop keep their expected output and only call the new builder. The comment at the top of the file mentions a single length and a single load, so it has to describe the wider set of cases. The size helper takes a std::uint32_t, the type that capacity() returns, so I include cstdint directly.

@@ -1,6 +1,8 @@
-// A long queue: 2000 commands loaded by appcmd, numbered without a gap across the
-// compaction of the queue, a stop deep inside it, and the queue's size after the run.
+// Long queues loaded by appcmd: 2000 commands numbered without a gap across the compaction
+// of the queue, a stop and a second appcmd deep inside it, and the queue's size after runs
+// of several lengths.
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,10 +21,11 @@
 constexpr int kCommands = 2000;
 
 /// sleep with a negative time waits not at all, and its rendering tells the lines apart.
-std::string manyCommands(int criticalLine = 0) {
+/// The lines are numbered from `first` to `last`; `other` takes the place of line `otherLine`.
+std::string sleepCommands(int first, int last, int otherLine = 0, const std::string& other = "") {
   std::string text;
-  for (int i = 1; i <= kCommands; ++i) {
-    text += i == criticalLine ? "!loccwd:absent\n" : "sleep:-" + std::to_string(i) + "\n";
+  for (int i = first; i <= last; ++i) {
+    text += (i == otherLine ? other : "sleep:-" + std::to_string(i)) + "\n";
   }
   return text;
 }
@@ -32,14 +35,14 @@
          "\"\nSleeping:       \b\b\b\bDone\n";
 }
 
-std::string appcmdLines() {
-  return "[1] \"appcmd:many.cmd\"\nAdding commands from \"many.cmd\":\n"
-         "Complete success: " +
-         std::to_string(kCommands) + " command(s) added.\n";
+std::string appcmdLines(int number = 1, const std::string& file = "many.cmd",
+                        int added = kCommands) {
+  return "[" + std::to_string(number) + "] \"appcmd:" + file + "\"\nAdding commands from \"" +
+         file + "\":\nComplete success: " + std::to_string(added) + " command(s) added.\n";
 }
 
 TEST_F(SessionRun, TwoThousandCommandsRunInOrderWithoutAGapInTheNumbers) {
-  write("many.cmd", manyCommands());
+  write("many.cmd", sleepCommands(1, kCommands));
   const auto started = std::chrono::steady_clock::now();
   const RunResult result = runPellux({url(), "/appcmd:many.cmd"});
   const auto took = std::chrono::steady_clock::now() - started;
@@ -53,9 +56,26 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST_F(SessionRun, CommandsAppendedAfterTheCompactionRunLastAndKeepTheNumbering) {
+  constexpr int kLoading = 1500;
+  // Too many for the slots the compaction left: the queue has to grow again.
+  constexpr int kAppended = 600;
+  write("many.cmd", sleepCommands(1, kCommands, kLoading, "appcmd:more.cmd"));
+  write("more.cmd", sleepCommands(kCommands + 1, kCommands + kAppended));
+  const RunResult result = runPellux({url(), "/appcmd:many.cmd"});
+
+  std::string expected = kOpening + appcmdLines();
+  for (int i = 1; i <= kCommands + kAppended; ++i) {
+    expected += i == kLoading ? appcmdLines(i + 1, "more.cmd", kAppended) : sleepLines(i + 1, i);
+  }
+  expected += kLogout;
+  EXPECT_EQ(masked(result), expected);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(SessionRun, AStopAfterTheCompactionSavesTheRightCommands) {
   constexpr int kCritical = 1500;
-  write("many.cmd", manyCommands(kCritical));
+  write("many.cmd", sleepCommands(1, kCommands, kCritical, "!loccwd:absent"));
   const RunResult result = runPellux({url(), "/cmdfail:rest.cmd", "/appcmd:many.cmd"});
 
   std::string expected = kOpening + appcmdLines();
@@ -74,23 +94,47 @@
   EXPECT_EQ(read("rest.cmd"), rest);
 }
 
-TEST_F(SessionRun, TheQueueIsCompactedOnceLessThanHalfOfItRemains) {
-  write("many.cmd", manyCommands());
+/// Runs the `commands` sleeps of `file` in this process and checks the queue's slots after it.
+/// The capture ends before the checks, so that a failed one still shows on the console.
+void expectSlotsAfterRun(const std::string& url, const std::string& file, int commands,
+                         std::uint32_t slots) {
   Session session;
-  ASSERT_TRUE(parseUrl(url(), 21, session.url));
+  ASSERT_TRUE(parseUrl(url, 21, session.url));
   session.settings.commandDelay = 0;
   session.settings.statusDisplay = false;
-  StdoutCapture out;
-  const bool queued = session.queue.parseCommand("appcmd", path("many.cmd").string());
-  const int exitCode = runSession(session);
-  const std::string output = out.text();
+  ASSERT_TRUE(session.queue.parseCommand("appcmd", file));
+  int exitCode = -1;
+  std::string output;
+  {
+    StdoutCapture out;
+    exitCode = runSession(session);
+    output = out.text();
+  }
+  EXPECT_EQ(exitCode, 0);
+  const std::string last =
+      "[" + std::to_string(commands + 1) + "] \"sleep:-" + std::to_string(commands) + "\"";
+  EXPECT_NE(output.find(last), std::string::npos);
+  EXPECT_EQ(session.queue.capacity(), slots);
+}
 
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(output.find("[2001] \"sleep:-2000\""), std::string::npos);
-  // 2001 commands needed 2048 slots; once fewer than 1024 were left behind the running one,
-  // the rest moved to the front of a 1024-slot array, and the queue stayed that size.
-  EXPECT_EQ(session.queue.capacity(), 1024u);
+TEST_F(SessionRun, TheQueueIsCompactedOnceLessThanHalfOfItRemains) {
+  write("many.cmd", sleepCommands(1, kCommands));
+  // 2001 commands need 2048 slots; once fewer than 1024 are left behind the running one,
+  // the rest moves to the front of a 1024-slot array, and the queue stays that size.
+  expectSlotsAfterRun(url(), path("many.cmd").string(), kCommands, 1024);
+}
+
+TEST_F(SessionRun, AQueueOf1024SlotsKeepsItsSize) {
+  write("many.cmd", sleepCommands(1, 1000));
+  // 1001 commands need 1024 slots, the most that are kept however few commands are left.
+  expectSlotsAfterRun(url(), path("many.cmd").string(), 1000, 1024);
+}
+
+TEST_F(SessionRun, AQueueStillLargeAfterACompactionIsCompactedAgain) {
+  write("many.cmd", sleepCommands(1, 3000));
+  // 3001 commands need 3008 slots; with fewer than 1504 left they move to 1536 slots, which
+  // is still a large array, and with fewer than 768 left to 768.
+  expectSlotsAfterRun(url(), path("many.cmd").string(), 3000, 768);
 }
 
 }  // namespace
